The message box shows failure reasons that people often want to pass on or search for, but its text can only be copied after it has been selected inside the memo. Pressing the copy key with nothing selected does nothing useful. Please let the user take the whole message in one step, with Ctrl+C while the box is open or from the memo's right-click menu. If part of the text is selected, Ctrl+C should still copy just that part. The rename question must keep its usual copy behaviour, and an empty message must not wipe the clipboard.

The box shows its text in `Memo1`, a read-only `QPlainTextEdit`. Read-only still allows selection with the mouse, and the standard context menu offers copying a selection and selecting everything. So the text can be copied, but only in two steps, and Ctrl+C without a selection has nothing to copy. That is awkward for this dialog in particular, because its messages include reasons for failures. At startup, for instance, the program joins a fixed sentence and a failure reason with `\r` and passes the result to `ShowText`.

The keyboard half is the harder one, because the key can arrive at different widgets. If the user has clicked the text, `Memo1` has the focus and consumes the copy key itself, even with no selection. If the focus is on the dialog, the memo never sees the key. `SetKeyButtons(ok)` only assigns Enter and Esc, so I need something that handles the copy key in both situations.

A `QShortcut` on the dialog is the obvious candidate. I decide against it because a focused text widget can claim the copy key through `ShortcutOverride` before the shortcut fires, and whether a read-only memo does so depends on Qt's internals. An event filter installed on both the dialog and `Memo1` avoids that question: it sees the `KeyPress` before either widget handles it. A key that another child, such as `CheckBox1`, leaves unhandled propagates to the dialog and reaches the same filter there.

The filter can be a small `QObject` subclass local to this source file. It needs no signals, so it needs no `Q_OBJECT`, and the class declaration of `TForm_Tips` stays as it is. `Memo1` and `RenameMode()` are public, which is all the filter has to read. I parent it to the box so that it is destroyed with it. It tests the event type first, so for anything other than a key press it returns without touching the box.

On the copy key the filter checks for a selection. If there is one, it calls `Memo1->copy()`, so a partial copy gives what the user marked. Otherwise it puts the whole message on the clipboard. I compare with `QKeySequence::Copy` instead of a literal Ctrl+C, so the platform's other copy bindings work as well. Keys that do not match pass through, so Enter and Esc still reach the handling set up by `SetKeyButtons`.

For the mouse I keep the standard menu from `createStandardContextMenu()` and append one entry to it. Replacing the menu would take away the existing entries for copying a selection and selecting all. The new entry always copies the whole message, even when something is selected, since its caption says so. I give it no shortcut text, because Ctrl+C prefers the selection and the two would then disagree. The menu opens with `popup` and is deleted on close, so it does not accumulate on a box that is reused for many messages.

The source for the whole message is the memo's plain text, not the window title. `FitText` turns each `\r` into `\n` before it calls `setPlainText`, and the title still holds the raw carriage returns, which paste badly in many editors. Taking the memo's text means the clipboard matches what is on screen. `setPlainText` also discards the previous selection, so a selection from one message cannot affect the copy of the next one in the same box.

As an example, take the text `A\rB` with the clipboard holding `old`. The memo contains `A\nB`. Today, Ctrl+C with nothing selected leaves `old` on the clipboard. With the filter the clipboard becomes `A\nB`, whether the memo or the dialog has the focus. If the user selects only `B` and presses Ctrl+C in the memo, the result is `B` both today and afterwards. The new menu entry gives `A\nB` in either situation.

Two cases must leave the clipboard alone. In rename mode the filter returns false immediately, so the `Rename` field handles its own copy key and the user can copy part of a name as usual. An empty message is the other case: setting an empty string would erase whatever the user had copied earlier, so the whole-message copy does nothing when the memo is empty. A nested box runs the same constructor, so it gets its own filter and menu and copies its own text.

Tests should send the copy key to the dialog and to `Memo1` separately and expect the converted text each time, then repeat with a selection and expect only the selected part. An empty message should leave a preset clipboard value intact, and a copy in the name field during a rename should yield the name. It is also worth asserting that the copy key does not close the box. Return codes need no new cases, because the button connections that call `done` stay the same.

@@ -4,7 +4,8 @@
  * box is already open, it opens a second box stacked above it instead. On each showing, showEvent
  * fits the memo and window to the text, lays out the buttons for the tag, and swaps the memo for
  * the name field when AskRename has set rename mode. LastTickBox carries the tick box state back
- * to the caller.
+ * to the caller. The message can be copied as a whole with the copy key or from the memo's
+ * context menu.
  */
 #include "ui/core/TForm_Tips.h"
 
@@ -12,6 +13,9 @@
 #include "ui/core/TDvdVideoConverter.h"
 
 #include <QApplication>
+#include <QClipboard>
+#include <QKeyEvent>
+#include <QMenu>
 #include <QScrollBar>
 #include <QTextDocument>
 #include <QtMath>
@@ -31,6 +35,36 @@
 constexpr int kButtonsTop = 162;
 // Pixels right and down from the parent box's position at which a nested box is placed.
 constexpr int kStackOffset = 28;
+
+// Puts the whole message on the clipboard; an empty one leaves the clipboard as it is.
+void CopyWholeMessage(const QPlainTextEdit& memo) {
+    const QString text = memo.toPlainText();
+    if (!text.isEmpty())
+        QApplication::clipboard()->setText(text);
+}
+
+// Answers the copy key for the box and its memo, whichever has the focus: the selected part
+// of the message, or all of it when nothing is selected. In rename mode the key is left to
+// the name field.
+class CopyKeyFilter : public QObject {
+public:
+    explicit CopyKeyFilter(TForm_Tips& box) : QObject(&box), m_box(box) {}
+
+    bool eventFilter(QObject*, QEvent* e) override {
+        if (e->type() != QEvent::KeyPress || m_box.RenameMode())
+            return false;
+        if (!static_cast<QKeyEvent*>(e)->matches(QKeySequence::Copy))
+            return false;
+        if (m_box.Memo1->textCursor().hasSelection())
+            m_box.Memo1->copy();
+        else
+            CopyWholeMessage(*m_box.Memo1);
+        return true;
+    }
+
+private:
+    TForm_Tips& m_box;
+};
 } // namespace
 
 TForm_Tips::TForm_Tips(const QString& appDir, QWidget* parent)
@@ -45,6 +79,16 @@
     Memo1 = new QPlainTextEdit(this);
     Memo1->setObjectName(QStringLiteral("Memo1"));
     Memo1->setReadOnly(true);
+    // The standard menu copies only a selection; one more entry takes the whole message.
+    Memo1->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(Memo1, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        QMenu* menu = Memo1->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        QAction* copyAll = menu->addAction(QStringLiteral("メッセージ全体をコピー"));
+        connect(copyAll, &QAction::triggered, this, [this] { CopyWholeMessage(*Memo1); });
+        menu->popup(Memo1->viewport()->mapToGlobal(pos));
+    });
     Memo1->setFrameShape(QFrame::NoFrame);
     Memo1->setStyleSheet(
         QStringLiteral("QPlainTextEdit { background: transparent; border: none; }"));
@@ -63,6 +107,11 @@
     connect(cancel, &TGlyfButton::clicked, this, [this] { done(kDeclined); });
     connect(zvxsys_max, &TGlyfButton::clicked, this, [this] { done(kDeclined); });
     SetKeyButtons(ok);
+    // Both are watched because a focused memo would take the copy key for itself, even with
+    // nothing selected.
+    auto* copyKey = new CopyKeyFilter(*this);
+    installEventFilter(copyKey);
+    Memo1->installEventFilter(copyKey);
 
     CheckBox1 = new QCheckBox(QStringLiteral("ソースビデオファイルを削除したい."), this);
     CheckBox1->setObjectName(QStringLiteral("CheckBox1"));
@@ -145,6 +194,7 @@
 
 void TForm_Tips::FitText() {
     // Each "\r" becomes a line break, so "a\r\nb" becomes "a\n\nb", with an empty line between.
+    // Copying the message takes this converted text from the memo, not the raw title.
     const QString text = windowTitle().split(QLatin1Char('\r')).join(QLatin1Char('\n'));
     Memo1->setPlainText(text);
     const QFontMetrics fm(Memo1->font());
